bench_scorefile times a show and a save of a score file with a long tail, but each round gives nothing to compare those figures with. A reader cannot tell whether a slow save is due to the tail or is simply what a save costs on that disk. Each round should also report a show and a save of a file that holds only the table, next to the existing figures.

Each round prints three rows: a show of `path`, a save of `path`, and a save that grows an empty file. `path` always carries the tail, whose size the program prints before the rounds begin. The score file's header promises that a file of any length shows and saves in the same time and memory, and these rows do not let anyone judge that promise. If the save row says 12 ms, that could be the plain price of a synced write on this disk, or it could include work that grows with the tail. The empty-file row does not settle it either, because that save has to lengthen the file and so does something a save of `path` does not.

The missing reference is a file with the same ten records and nothing after them. Running the program twice with different tail sizes would be a workaround, but disk timings drift between runs. It is better to measure both files in the same round, one directly after the other. I keep the existing labels and their relative order, and put each no-tail row directly below its counterpart, so the two figures to compare are adjacent.

The show is currently written inline against `path`. A second copy for another file could drift from the first, so I move it into a `show` lambda that takes the file name, in the same form as the existing `save`. Both shows then run identical calls: open, read records 1 to `tablePlaces`, close. For the table-only file I call `save(bare, 0)` once before the rounds. `openscores` creates a missing file, and ten records of 32 bytes make it 320 bytes long. Later saves overwrite those records in place, so the no-tail save never has to grow the file.

With a 300 MB tail, a round prints three rows today and will print five, so the three rounds go from nine rows to fifteen. In round 2, `save(path, 2)` and `save(bare, 2)` write the same ten records, named "saved 2" with score 2, so the only intended difference between the two files is the tail. One side effect needs keeping in mind: the unmeasured `save(bare, 0)` runs the open and write code before round 1. The first show may therefore look slightly cheaper than before, probably because some code and library pages are already loaded. That suits a benchmark of the file handling, but first-round figures from older runs are not strictly comparable.

I add no pass or fail threshold on the difference, since sync times are noisy and a fixed limit would raise false alarms. A check of this change should confirm that every round has both no-tail rows and that the table-only file is still 320 bytes after the last round. The opening comment describes what is measured, so it has to mention the comparison as well.

@@ -1,5 +1,6 @@
-// Measures what a show and a save of the score file cost when a long tail follows the table, and
-// a save that must grow an empty file: time and peak memory growth. Run it from the build tree:
+// Measures what a show and a save of the score file cost when a long tail follows the table and,
+// to compare with, when nothing does, and what a save costs that must grow an empty file: time
+// and peak memory growth. Run it from the build tree:
 // bench_scorefile [tail megabytes]
 #include "scores/scorefile.h"
 
@@ -95,6 +96,14 @@
     std::printf("thwosco.dat: the table and a %ld MB tail, in %s\n", tailMb, qPrintable(scratch.path()));
 
     const QString empty = scratch.filePath(QStringLiteral("empty.dat"));
+    const QString bare = scratch.filePath(QStringLiteral("bare.dat"));
+    const auto show = [](const QString& file) {
+        ScoreFile scores(file);
+        scores.openscores();
+        for (int n = 1; n <= tablePlaces; ++n)
+            scores.readscore(n);
+        scores.closescores();
+    };
     const auto save = [](const QString& file, int round) {
         ScoreFile scores(file);
         scores.openscores();
@@ -102,17 +111,15 @@
             scores.writescore(n, {fitName(QStringLiteral("saved %1").arg(round)), static_cast<std::int16_t>(round)});
         scores.closescores();
     };
+    // The table alone, made before the rounds so that no measured save of it has to grow it.
+    save(bare, 0);
     const int rounds = 3;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        report("show (open, read 10, close)", measure([&] {
-            ScoreFile file(path);
-            file.openscores();
-            for (int n = 1; n <= tablePlaces; ++n)
-                file.readscore(n);
-            file.closescores();
-        }));
+        report("show (open, read 10, close)", measure([&] { show(path); }));
+        report("show, no tail", measure([&] { show(bare); }));
         report("save (open, write 10, close)", measure([&] { save(path, round); }));
+        report("save, no tail", measure([&] { save(bare, round); }));
         QFile::remove(empty);
         QFile(empty).open(QIODevice::WriteOnly);
         report("save growing an empty file", measure([&] { save(empty, round); }));
